Several tests of the pixel page judge boxes and flood fills only by how many pixels of a colour the page holds, or only by a small window of it. Paint in the wrong place with the right total would pass, as would stray paint outside the window. In the test of boxes cut to the page, the large fill before the erasing one is not checked at all. The cut boxes, the diagonal line, the spiral and the bounded area should fail when paint lands in the wrong place. All present checks stay, and the program's behaviour does not change.

The tests I am looking at make claims about places but measure quantities. BoxesAreCutToThePage says that boxes are cut at the page edge, yet its evidence is countColour, which goes over the whole page and returns one number. That number says how much was painted and nothing about where. The diagonal line test has the opposite weakness: it reads a 4 by 4 window and says nothing about the rest of the page.

The first box shows the problem. fillBox(300, 190, 400, 300, 2) should leave columns 300 to 319 and rows 190 to 199, which is 200 pixels, and the present check expects 20 * 10. Suppose fillBox worked out the cut size correctly but started from column 0. It would paint columns 0 to 19 of the same rows, countColour(2) would still be 200, and the test would pass. Counted over the rectangle from (300, 190) to (319, 199), that wrong result gives 0 instead of 200, while the correct result gives 200 both ways.

The same test has a step that proves nothing. It calls fillBox(0, 0, 109, 199, 1), then erases the same region with reversed corners, and only then expects no pixel of colour 1. If the first of these calls did nothing, the page would still hold the 21 pixels from drawBox(-10, -10, 10, 10, 1). The erasing call would remove them, and the final count would be 0 as expected. A count between the two calls has to be 110 * 200, or 22000, and a skipped fill would give 21 there.

The remedy is to pair two measurements: the total over the page and the count inside the rectangle where the paint belongs. When both give the same number, no pixel of that colour lies outside the rectangle. When that number is also the rectangle's full size, the rectangle is solidly painted. I therefore want a small function that counts a colour inside a PixelRect. That type already describes an inclusive rectangle of page pixels, and floodFill takes it as its area.

I considered comparing every pixel against an expected colour in a double loop. That is the strictest form, but each test would need its own formula for the expected picture, and such formulas are easy to get wrong and slow to read. A pair of counts uses the numbers that the tests already state. I also considered adding the function to the shared fixture, but only these tests need it for now, so a free function in this file's anonymous namespace is enough. It takes the Screen as a parameter and reads through getPixel, which is const.

The partly visible outline needs two rectangles, because it is not a solid block. Its right edge on the page is column 10 from row 0 to row 10, and its bottom edge is row 10 from column 0 to column 10. Each should hold 11 pixels of colour 1, and they share the corner (10, 10). Together with the existing total of 21, this fixes the position of the whole outline.

The boxes that lie wholly off the page deserve one more look. At present the test only checks that colour 3 does not appear. A box that was drawn off the page but normalised to another colour, or that erased something, would go unnoticed. Repeating the totals of 200 and 21 after those calls covers that, and a last count of colour 2 shows that the large erasing box stops before the block in the corner.

For the diagonal line I keep the 4 by 4 picture and add the total. The picture has three '#' in its first row, two in the second and one in the third, so colour 1 must cover six pixels on the whole page. A leak that spreads would probably come round to (3, 0) and show in the picture anyway. The total is for paint that does not spread: if the page is stored row by row, a run written one pixel too far left of (0, 1) would land on (319, 0), where the picture does not reach. The present check passes then, while the count gives 7 instead of 6.

In the spiral test the situation is reversed, because there is a total and no picture. It expects 2 * 11 + 2 * 7, or 36, pixels of colour 0 and explains in a comment that the ring outside the maze is what stays. A fill that missed one corner of the maze and painted one ring pixel instead would also leave 36. Since read already turns a rectangle into characters, comparing the 11 by 9 region with a ring of '.' around a block of '#' says directly what the comment claims. The total stays, because it shows that no pixel of colour 0 is left elsewhere.

The test of the area as a border gets the paired counts too. After the bounded fill, colour 1 should cover 2 * 100 + 2 * 66 + 96 * 64 pixels, which is 6476. I want 6144 of them inside canvas and all 6476 inside the outer ring's box, from (110, 66) to (209, 133). If a fill missed one pixel of the area and painted one beyond the outer ring, the total would be unchanged, but both rectangle counts would be one short.

After the unbounded fill, the present lines show that colour 2 is gone and that 320 * 200 - 100 * 68 pixels have colour 0. They do not show that the remaining 6800 pixels have colour 1, nor that they form the outer box, although the comment says so. Counting colour 1 inside that box and expecting 100 * 68 turns the comment into a check.

None of the new expectations needs a change in the program, since each follows from the coordinates in the calls and from what the tests already claim. The existing checks keep their values. The comment at the top of the file says that results are read back by counting a colour over the page, so it has to mention the count over a rectangle as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the 320 by 200 pixel page: single pixels, boxes, mode switches and the flood fill. Most
  * tests use the fixture's screen, which is already in mode 1, and read the result back with
- * getPixel or by counting a colour over the page. The flood fill tests first draw the borders of
- * an area, as a picture of characters or as boxes, and then fill from a seed. The tests of a
- * missing window and of a full queue build their own Screen, since they need other hosts or
- * limits.
+ * getPixel or by counting a colour, over the page for how much was painted and over a rectangle
+ * for where. The flood fill tests first draw the borders of an area, as a picture of characters
+ * or as boxes, and then fill from a seed. The tests of a missing window and of a full queue
+ * build their own Screen, since they need other hosts or limits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 using GraphicsTest = ScreenFixture;
+
+// The number of pixels of a colour inside a rectangle, its edges included. countColour gives the
+// number on the whole page; where the two are equal, no pixel of the colour lies outside the
+// rectangle.
+int countIn(const Screen& screen, const PixelRect& area, int colour) {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) count += screen.getPixel(x, y) == colour;
+    }
+    return count;
+}
 
 TEST_F(GraphicsTest, PixelsAtAndPastThePageEdges) {
     screen.setPixel(319, 199, 1);
@@ -72,18 +83,29 @@
 
 TEST_F(GraphicsTest, BoxesAreCutToThePage) {
     screen.fillBox(300, 190, 400, 300, 2);
+    // The total alone would also be right for a box of the cut size in the wrong place.
     EXPECT_EQ(countColour(2), 20 * 10);
+    EXPECT_EQ(countIn(screen, {300, 190, 319, 199}, 2), 20 * 10);
     screen.drawBox(-10, -10, 10, 10, 1);  // only the right and bottom edges are on the page
     // The right and the bottom edge have 11 pixels each on the page, and the corner (10, 10)
     // belongs to both.
     EXPECT_EQ(countColour(1), 11 + 11 - 1);
+    EXPECT_EQ(countIn(screen, {10, 0, 10, 10}, 1), 11);
+    EXPECT_EQ(countIn(screen, {0, 10, 10, 10}, 1), 11);
+    // Boxes wholly off the page paint nothing and leave what is there.
     screen.fillBox(400, 400, 500, 500, 3);
     screen.drawBox(-5, -5, -1, -1, 3);
     EXPECT_EQ(countColour(3), 0);
+    EXPECT_EQ(countColour(2), 20 * 10);
+    EXPECT_EQ(countColour(1), 11 + 11 - 1);
     screen.fillBox(0, 0, 109, 199, 1);
-    // The corners are reversed here, and colour 0 erases what the line before painted.
+    EXPECT_EQ(countColour(1), 110 * 200);
+    EXPECT_EQ(countIn(screen, {0, 0, 109, 199}, 1), 110 * 200);
+    // The corners are reversed here, and colour 0 erases what the last box painted, but not the
+    // block in the bottom right corner of the page.
     screen.fillBox(109, 199, 0, 0, 0);
     EXPECT_EQ(countColour(1), 0);
+    EXPECT_EQ(countColour(2), 20 * 10);
 }
 
 TEST_F(GraphicsTest, PixelOperationsInTextModeRaiseFive) {
@@ -179,6 +201,9 @@
     // (0,1) and cannot slip between the pixels of the line.
     screen.floodFill(0, 0, 1);
     EXPECT_EQ(read(0, 0, 4, 4), "###.\n##..\n#...\n....\n");
+    // The three pixels of the line and the three painted ones are all there is on the page, so
+    // nothing ran over the page edge to a place that the picture does not show.
+    EXPECT_EQ(countColour(1), 3 + 3);
 }
 
 TEST_F(FloodFillTest, ASeedOnABorderPixelFillsNothing) {
@@ -210,7 +235,18 @@
     screen.fillBox(11, 0, 319, 199, 1);
     screen.fillBox(0, 9, 10, 199, 1);
     screen.floodFill(4, 4, 1);
-    EXPECT_EQ(countColour(0), 2 * 11 + 2 * 7);  // only the ring outside the maze stays
+    // Only the ring outside the maze stays. The picture shows that it is the ring, and the count
+    // that no other pixel of colour 0 is left on the page.
+    EXPECT_EQ(read(0, 0, 11, 9), "...........\n"
+                                 ".#########.\n"
+                                 ".#########.\n"
+                                 ".#########.\n"
+                                 ".#########.\n"
+                                 ".#########.\n"
+                                 ".#########.\n"
+                                 ".#########.\n"
+                                 "...........\n");
+    EXPECT_EQ(countColour(0), 2 * 11 + 2 * 7);
 }
 
 TEST_F(FloodFillTest, TheAreaActsAsABorder) {
@@ -224,11 +260,16 @@
     // The outer ring measures 100 by 68, which gives two rows of 100 and two columns of 66; the
     // filled area comes on top.
     EXPECT_EQ(countColour(1), 2 * 100 + 2 * 66 + 96 * 64);
+    // The area itself is painted whole, and no pixel of colour 1 lies outside the outer ring.
+    const PixelRect outerBox{110, 66, 209, 133};
+    EXPECT_EQ(countIn(screen, canvas, 1), 96 * 64);
+    EXPECT_EQ(countIn(screen, outerBox, 1), 2 * 100 + 2 * 66 + 96 * 64);
     // Without the area the fill runs through the inner ring and stops at the outer one.
     screen.fillBox(112, 68, 207, 131, 0);
     screen.floodFill(112, 68, 1);
     EXPECT_EQ(countColour(2), 0);
     // The outer box with everything in it, 100 by 68 pixels, now has colour 1.
+    EXPECT_EQ(countIn(screen, outerBox, 1), 100 * 68);
     EXPECT_EQ(countColour(0), 320 * 200 - 100 * 68);
 }
 
